An anchored widget can end up with no width or height because of the objects above it. If the widget it is anchored to is scaled to zero, as a panel may be when it starts to open, the stretched size collapses, and an OnStart widget keeps that result. A turned or mirrored object between the two does the same. Parent anchors should depend only on what lies between the target and the widget, and should use the upright rectangle around a turned target. When the target cannot be measured yet, the widget should keep its rectangle and its layout request should stay pending.

`UpdateAnchors` works out a widget's rectangle by going through world space. It asks the target for its world corners, runs each through `InverseTransformPoint` of the widget's parent, and takes corner 0 as left and bottom and corner 2 as right and top. That is sound while the transforms above are upright and have a usable scale. It fails in two situations, and in both of them the widget usually ends up with a size of zero.

The first is a zero scale. Take a target widget of 200 by 100 with a centred pivot, whose object has scale 0, and a direct child anchored with left {0, 10}, right {1, -10}, bottom {0, 10} and top {1, -10}. The four world corners are then the same point, so `InverseTransformPoint` receives the same argument four times and cannot return different answers. `tr - tl` is 0 at best, so `right - left` is -20, and `SetDimensions` clamps the width to 0. The height goes the same way.

For an OnUpdate widget this heals once the scale grows, because the layout runs again. For an OnStart widget it does not. `m_AnchorsPending` is cleared on the first line of `UpdateAnchors`, before anything is known about the target, and `LayoutAnchors` then returns early on later calls. A panel that opens from scale 0 can therefore leave such a child at zero size until somebody sets its anchors again.

The second situation is a rotation or mirroring between the target and the widget. Suppose a plain container between them is turned by 90 degrees about z, and the widget stretches from 0 to 1 without offsets. Corners 0 and 2 of the 200 by 100 target are still opposite, but they are no longer bottom left and top right in the container's space. Depending on the direction of the turn, either the width comes out as -100 or the height as -200, and the clamp makes it 0. A container with scale x of -1 gives a width of -200 with the same result.

For parent anchors the trip through world space is unnecessary. The target is an ancestor widget, and its `localRect` is already exact in its own space. Only the transforms below the target, down to and including the widget's parent, separate that space from the one where the widget's local position lives. If the widget is a direct child there are none, and the target's rectangle can be used as it stands. So I start from the local rectangle and undo only those transforms. Whatever scale the target or anything above it has then drops out.

In the zero scale example the corners now stay at -100 to 100 and -50 to 50. The edges are -90 and 90 across and -40 and 40 upwards, so the size is 180 by 80, and with a centred pivot the local position is x 0 and y 0. The panel can open from nothing, and its child already has the size it should have at full scale.

I considered keeping the world path and merely refusing to run while the world scale is zero. That would keep the pending request alive, but it would delay a layout that can be computed right away, and a very small scale would still cost precision on the way out and back. Working from the nearest common space is both simpler to reason about and more exact, so the waiting is left for the cases that really have no answer.

Those cases exist. The screen rectangle comes from `ScreenWorldCorners` in world space, so getting from there to the widget's parent means dividing by each scale on the way. A parent anchor with a collapsed container in between has the same problem. `ToDescendantSpace` reports failure when the x or y scale of a transform is 1e-6 or less in magnitude, and `UpdateAnchors` then returns without touching size or position. Because `m_AnchorsPending` is now cleared only after the position has been set, the next `LayoutAnchors` tries again. The z scale is treated differently: a flat object is harmless for a rectangle, so its z simply becomes 0.

Moving that assignment has one more effect, on a widget that has no `UIRoot` above it. Today the request is dropped there as well, although nothing has been applied. Now it survives until the widget sits under a root. With a target of `None` there is nothing to apply, so that branch still clears the flag explicitly. Callers that use `UpdateAnchors` directly, as `UIBase` does, benefit too: a call that comes too early no longer uses up the request.

For turned and mirrored targets I take the smallest upright rectangle around all four corners instead of trusting two of them. In the 90 degree example this gives 100 by 200, and in the mirrored one 200 by 100. Left, right, bottom and top then refer to the directions of the widget's parent, which is the only reading that fits a rectangle described by one size and one local position. For an upright target the smallest and largest coordinates are those of corners 0 and 2, so the layout comes out as before, apart from possible rounding in the last digits.

The walk down the hierarchy has to undo the outer transforms first, so `ToDescendantSpace` calls itself for the parent before it changes the points. Null stands for world space at both ends. That covers a widget without a parent, where the screen corners need no conversion at all, and it also covers a root component on the widget's own object, because the walk from world space does not depend on where the root sits. For a parent anchor the starting transform is an ancestor of the widget, so the walk always meets it.

One limit is worth knowing. A screen anchor in OnStart mode is measured against the scale that applies at the first step that succeeds. If a panel grows from 0 over several frames, that first usable scale may still be small, and the widget is sized for it. This is how it already works when the first layout falls in the middle of such an animation, and it follows from asking for the real screen. Widgets that should follow a growing panel belong on parent anchors.

`WorldCorners` keeps its order of bottom left, top left, top right and bottom right, and its results, because `UIRoot` and `UIScrollView` use it. It only shares the step that turns a rectangle into four points. Its remark that `UpdateAnchors` relies on opposite corners is no longer true and has to go, and so do the statements that the very next layout call always applies new anchors.

Tests should pin down a child of a target scaled to zero, expecting 180 by 80 from the values above, also in OnStart mode. A second one should put an OnStart screen anchor under a parent with scale 0, check that size and position are untouched after `LayoutAnchors`, set the scale to 1 and expect the full rectangle from the next call. A third should turn a container by 90 degrees and expect 100 by 200, and a mirrored container should give 200 by 100. An upright container with an offset and a scale of 2 would guard the ordinary conversion.

@@ -2,11 +2,13 @@
  * Gives a widget its rectangle, pivot, inherited alpha and anchored layout. The rectangle is
  * measured from the pivot, which sits at the object's local origin, so size and pivot together fix
  * where the corners fall. LayoutAnchors decides whether UpdateAnchors runs; that takes the
- * target's world corners, brings them into the parent's space and derives a new size and local
- * position from them. SetAnchor and Read only store settings and mark the layout as pending.
+ * target's corners, brings them into the space of this widget's parent and derives a new size and
+ * local position from the rectangle around them. SetAnchor and Read only store settings and mark
+ * the layout as pending, and it stays pending until UpdateAnchors can measure the target.
  */
 #include "engine/ui/UIWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/resource/JsonFields.h"
@@ -15,6 +17,57 @@
 #include "engine/ui/UIRoot.h"
 
 namespace Engine {
+
+namespace {
+
+// A scale factor of this magnitude or less counts as zero: a point cannot be divided by it usefully.
+constexpr float MIN_SCALE = 1e-6f;
+
+// The corners of a rectangle in its own space: bottom left, top left, top right, bottom right.
+void RectCorners(const UIRect& r, Vector3 corners[4]) {
+    corners[0] = {r.left, r.bottom, 0.0f};
+    corners[1] = {r.left, r.top, 0.0f};
+    corners[2] = {r.right, r.top, 0.0f};
+    corners[3] = {r.right, r.bottom, 0.0f};
+}
+
+// Takes four points from the space of `from` into that of `to`, which is `from` itself or lies
+// below it; null stands for world space. Returns false when a transform on the way is scaled to
+// zero in x or y, and the points are then of no use.
+bool ToDescendantSpace(const Transform* from, const Transform* to, Vector3 points[4]) {
+    if (to == from) return true;
+    // The outer transforms have to be undone first.
+    if (!ToDescendantSpace(from, to->parent(), points)) return false;
+    const Vector3 scale = to->localScale();
+    if (std::fabs(scale.x) <= MIN_SCALE || std::fabs(scale.y) <= MIN_SCALE) return false;
+    const Vector3 origin = to->localPosition();
+    const Quaternion inverse = to->localRotation().Inverse();
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 p = inverse * (points[i] - origin);
+        // An object that is flat along z still has a usable rectangle.
+        points[i] = {p.x / scale.x, p.y / scale.y, std::fabs(scale.z) > MIN_SCALE ? p.z / scale.z : 0.0f};
+    }
+    return true;
+}
+
+// The smallest upright rectangle around four corners, whichever way they are turned or mirrored.
+UIRect BoundsOf(const Vector3 corners[4]) {
+    UIRect b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < 4; ++i) {
+        b.left = std::min(b.left, corners[i].x);
+        b.bottom = std::min(b.bottom, corners[i].y);
+        b.right = std::max(b.right, corners[i].x);
+        b.top = std::max(b.top, corners[i].y);
+    }
+    return b;
+}
+
+// The place of one anchored edge on a target that runs from `low` to `high`.
+float AnchorEdge(float low, float high, const UIAnchor& anchor) {
+    return low + (high - low) * anchor.relative + static_cast<float>(anchor.absolute);
+}
+
+}  // namespace
 
 // Pivot values number a 3 by 3 grid row by row from the top left. Value 5 is column 2, row 1,
 // giving x = 1 and y = 0.5, the middle of the right edge.
@@ -53,20 +106,17 @@
 }
 
 void UIWidget::WorldCorners(Vector3 corners[4]) const {
-    const UIRect r = localRect();
+    // The order is that of RectCorners: bottom left, top left, top right, bottom right.
+    RectCorners(localRect(), corners);
     const Transform* t = transform();
-    // The order is bottom left, top left, top right, bottom right. UpdateAnchors relies on corners
-    // 0 and 2 being opposite.
-    corners[0] = t->TransformPoint({r.left, r.bottom, 0.0f});
-    corners[1] = t->TransformPoint({r.left, r.top, 0.0f});
-    corners[2] = t->TransformPoint({r.right, r.top, 0.0f});
-    corners[3] = t->TransformPoint({r.right, r.bottom, 0.0f});
+    for (int i = 0; i < 4; ++i) corners[i] = t->TransformPoint(corners[i]);
 }
 
 void UIWidget::SetAnchor(UIAnchorTarget target, float left, int leftOffset, float bottom, int bottomOffset, float right,
                          int rightOffset, float top, int topOffset) {
     m_AnchorTarget = target;
-    // Makes the next LayoutAnchors apply the new anchors even in OnStart mode.
+    // Makes LayoutAnchors apply the new anchors even in OnStart mode, at the first call that can
+    // measure the target.
     m_AnchorsPending = true;
     leftAnchor = {left, leftOffset};
     bottomAnchor = {bottom, bottomOffset};
@@ -75,43 +125,44 @@
 }
 
 void UIWidget::LayoutAnchors() {
-    // OnStart widgets are laid out once per pending request; the others on each call.
+    // OnStart widgets are laid out once per pending request; the others on each call. A request
+    // that UpdateAnchors cannot meet yet stays pending and is tried again on the next call.
     if (m_AnchorUpdate == UIAnchorUpdate::OnStart && !m_AnchorsPending) return;
     UpdateAnchors();
 }
 
 void UIWidget::UpdateAnchors() {
-    m_AnchorsPending = false;
-    if (m_AnchorTarget == UIAnchorTarget::None) return;
-    // The target's corners in world space.
+    if (m_AnchorTarget == UIAnchorTarget::None) {
+        m_AnchorsPending = false;
+        return;
+    }
+    // The target's corners, and the transform whose space they are in; null is world space.
     Vector3 corners[4];
+    const Transform* space = nullptr;
     // A Parent anchor with no widget above it falls back to the root's screen rectangle, like the
     // remaining targets.
     const UIWidget* parentWidget = m_AnchorTarget == UIAnchorTarget::Parent ? ParentWidget() : nullptr;
     if (parentWidget != nullptr) {
-        parentWidget->WorldCorners(corners);
+        // Stays in the target's own space, so the scale of the target and of anything above it has
+        // no influence: a panel that opens from scale 0 still gives its full rectangle.
+        RectCorners(parentWidget->localRect(), corners);
+        space = parentWidget->transform();
     } else {
         const UIRoot* root = gameObject()->GetComponentInParent<UIRoot>();
+        // Without a root there is no screen to measure, and the request stays pending.
         if (root == nullptr) return;
         root->ScreenWorldCorners(corners);
     }
-    // Into the space of this widget's parent, where its local position lives.
-    const Transform* parent = transform()->parent();
-    // With no parent, world space already is the local position's space.
-    for (Vector3& c : corners)
-        if (parent != nullptr) c = parent->InverseTransformPoint(c);
-    // Two opposite corners describe the target fully only while it is not rotated relative to this
-    // widget's parent.
-    const float tl = corners[0].x;
-    const float tb = corners[0].y;
-    const float tr = corners[2].x;
-    const float tt = corners[2].y;
+    // Into the space of this widget's parent, where its local position lives. If a transform on the
+    // way is scaled to zero, the rectangle is left as it is and the request stays pending.
+    if (!ToDescendantSpace(space, transform()->parent(), corners)) return;
+    const UIRect target = BoundsOf(corners);
     // Each edge is a fraction of the target plus an offset. For a target from 0 to 200, left {0,
     // 10} and right {1, -10} give 10 and 190, so the width is 180.
-    const float left = tl + (tr - tl) * leftAnchor.relative + static_cast<float>(leftAnchor.absolute);
-    const float right = tl + (tr - tl) * rightAnchor.relative + static_cast<float>(rightAnchor.absolute);
-    const float bottom = tb + (tt - tb) * bottomAnchor.relative + static_cast<float>(bottomAnchor.absolute);
-    const float top = tb + (tt - tb) * topAnchor.relative + static_cast<float>(topAnchor.absolute);
+    const float left = AnchorEdge(target.left, target.right, leftAnchor);
+    const float right = AnchorEdge(target.left, target.right, rightAnchor);
+    const float bottom = AnchorEdge(target.bottom, target.top, bottomAnchor);
+    const float top = AnchorEdge(target.bottom, target.top, topAnchor);
     const int w = static_cast<int>(std::lround(right - left));
     const int h = static_cast<int>(std::lround(top - bottom));
     SetDimensions(w, h);
@@ -121,6 +172,8 @@
     // kept. The pivot is placed inside the rectangle: left 10, width 180 and pivot x 0.5 give x =
     // 100. The depth along z is left alone.
     transform()->SetLocalPosition({left + p.x * static_cast<float>(m_Width), bottom + p.y * static_cast<float>(m_Height), old.z});
+    // Only now has the request been met; the early returns above leave it for a later call.
+    m_AnchorsPending = false;
 }
 
 void UIWidget::MakePixelPerfect() {
